Hangul can reach us in decomposed form, where a syllable is spelled as separate conjoining jamo (U+1100 and onward) instead of one precomposed character. CP949 has no codes for those jamo, so correct Korean text encodes as question marks, is reported as not encodable, is measured at the wrong byte length and can be cut in the middle of a syllable.

Treat a decomposed modern syllable as the single character it represents when encoding, checking, measuring and truncating. This includes a precomposed syllable followed by a separate final consonant. Other text must keep its present bytes.

The encoding side of this code works one character at a time through encodeChar, which decides what counts as a character. Today it knows two cases: a surrogate pair takes two UTF-16 units, and anything else takes one. A hangul syllable in decomposed form is two or three units, namely a leading consonant, a vowel and perhaps a trailing consonant. encodeChar therefore hands each jamo to iconv separately. CP949 covers the modern precomposed syllables and the compatibility jamo, but not the conjoining jamo from U+1100 onward, so each of those conversions fails.

Take 각 written as U+1100 U+1161 U+11A8. Under the present code it is three failed characters, so encode yields three question marks, canEncode answers false and the byte length is 3. The precomposed form U+AC01 is the same syllable to a reader and encodes as the two bytes B0 A2. The text is therefore perfectly representable, and only its spelling defeats the conversion.

Truncation suffers as well. With "a" followed by those three jamo and a limit of 3 bytes, leftBytes counts 1 for "a" and 1 for the question mark that stands for each jamo. It stops before the third jamo and returns a string that reads "a가", so the syllable silently loses its final consonant and becomes a different one. The header promises that the function never splits a character, and for decomposed hangul that promise does not hold.

The obvious shortcut is to call QString::normalized with form C before encoding, but I do not want that. Form C also replaces characters that have nothing to do with jamo. The compatibility ideographs from U+F900 onward exist largely because the Korean standard encodes some hanja more than once, and normalization folds them into the unified ideographs, which have different CP949 codes. The angstrom sign U+212B likewise turns into U+00C5, which CP949 lacks. Text that encodes correctly today would change its bytes or turn into question marks.

Normalizing the whole string would also complicate leftBytes, which returns text.left(start) with start as an index into the caller's string. Positions in a normalized copy no longer match that string. If the composition happens inside encodeChar instead, i still advances through the original text, and the functions that go through encodeChar agree on where a character begins and ends. So encodeChar first asks a helper, composeSyllable, whether a syllable starts at i, and falls back to the present surrogate logic when the helper returns 0.

The composition itself needs no table, because Unicode lays the syllables out by arithmetic. There are 19 leading consonants, 21 vowels and 28 trailing positions, where position 0 means that there is no final consonant. The syllable index is (lead * 21 + vowel) * 28 + trail, counted from U+AC00. For U+1100 U+1161 U+11A8 that gives (0 * 21 + 0) * 28 + 1 = 1, hence U+AC01. For U+1112 U+1161 U+11AB it gives (18 * 21 + 0) * 28 + 4 = 10588, hence U+D55C, which is 한.

A mixed spelling also exists: a precomposed syllable without a final consonant, followed by a separate trailing jamo. U+AC00 U+11A8 is canonically the same 각, so I handle it in the same helper. A precomposed syllable can take a trailing jamo only if its index is a multiple of 28. One that already has a final consonant is left to the ordinary path. A plain 가 with nothing after it goes through the helper too, but comes out as the same character with length 1, so its bytes do not change.

The limits need care. The trailing base is U+11A7, one before the first real trailing consonant, so an index of 0 must not be consumed as a trailing jamo. That is why the test is trail > 0. Each lookup also has to check the end of the string, since a leading consonant may be the last unit. A leading consonant without a modern vowel after it does not form a syllable, so it still goes to iconv alone and fails as it does now. Archaic jamo fall outside the three ranges and are treated the same way.

Callers will notice the difference in a few places. The text box code checks canEncode and trims with leftBytes, so it will probably keep decomposed hangul that it rejects today and measure it as two bytes per syllable. The string returned by leftBytes keeps the caller's own spelling, because only the encoded bytes are composed. codeOf receives a single QChar, which cannot hold a decomposed syllable, so its answers stay as they are.

A test should pin down that U+1100 U+1161 U+11A8 and U+AC00 U+11A8 both encode to B0 A2, pass canEncode and have byte length 2. For truncation, "a" plus the three jamo should come back as "a" with a limit of 2 and whole with a limit of 3. A lone U+1100 should still be refused. A compatibility ideograph such as U+F900 should keep its present bytes, which guards against someone later swapping in full normalization.

@@ -1,7 +1,8 @@
 /*
  * Converts between QString and CP949 bytes with two lazily opened iconv descriptors. Encoding goes
  * one character at a time through encodeChar, so each function can replace a character, stop at it
- * or count it. Decoding skips iconv for all-ASCII input; otherwise it converts in runs, replaces
+ * or count it. A hangul syllable spelled in conjoining jamo is taken as one character and encoded
+ * precomposed. Decoding skips iconv for all-ASCII input; otherwise it converts in runs, replaces
  * each byte iconv rejects with U+FFFD and resumes after it. If a descriptor cannot be opened,
  * every non-ASCII character fails to encode and every non-ASCII byte decodes as U+FFFD.
  */
@@ -82,13 +83,68 @@
     return c;
 }
 
+// Unicode orders the precomposed syllables by leading consonant, then vowel, then trailing
+// consonant, so a syllable's code follows from the positions of its jamo.
+constexpr char16_t kSyllableBase = 0xAC00;
+constexpr char16_t kLeadBase = 0x1100;
+constexpr char16_t kVowelBase = 0x1161;
+constexpr char16_t kTrailBase = 0x11A7; // one before the first, as position 0 means "no trail"
+constexpr int kLeadCount = 19;
+constexpr int kVowelCount = 21;
+constexpr int kTrailCount = 28;
+constexpr int kSyllableCount = kLeadCount * kVowelCount * kTrailCount;
+
+// Position of the unit at i within the count codes from base; -1 outside them or past the end.
+int indexFrom(const QString &text, qsizetype i, char16_t base, int count)
+{
+    if (i >= text.size())
+        return -1;
+    const int index = text.at(i).unicode() - base;
+    return index >= 0 && index < count ? index : -1;
+}
+
+// Composes the syllable that starts at i, either lead + vowel or a precomposed syllable without a
+// trailing consonant, plus the trailing jamo if one follows. Returns the units it takes, 0 if none.
+qsizetype composeSyllable(const QString &text, qsizetype i, QChar &syllable)
+{
+    int index = 0;
+    qsizetype len = 0;
+    const int lead = indexFrom(text, i, kLeadBase, kLeadCount);
+    if (lead >= 0) {
+        const int vowel = indexFrom(text, i + 1, kVowelBase, kVowelCount);
+        if (vowel < 0)
+            return 0;
+        index = (lead * kVowelCount + vowel) * kTrailCount;
+        len = 2;
+    } else {
+        index = indexFrom(text, i, kSyllableBase, kSyllableCount);
+        if (index < 0 || index % kTrailCount != 0)
+            return 0;
+        len = 1;
+    }
+    const int trail = indexFrom(text, i + len, kTrailBase, kTrailCount);
+    if (trail > 0) {
+        index += trail;
+        ++len;
+    }
+    syllable = QChar(static_cast<char16_t>(kSyllableBase + index));
+    return len;
+}
+
 // Encodes the character at i (advancing i past it) into out; false when CP949 has none.
 bool encodeChar(const QString &text, qsizetype &i, QByteArray &out)
 {
-    // A surrogate pair is taken as one character; a high surrogate at the end of the text is taken
-    // alone.
-    const qsizetype len = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-    const QByteArray utf8 = text.mid(i, len).toUtf8();
+    QChar syllable;
+    qsizetype len = composeSyllable(text, i, syllable);
+    QByteArray utf8;
+    if (len > 0) {
+        utf8 = QString(syllable).toUtf8();
+    } else {
+        // A surrogate pair is taken as one character; a high surrogate at the end of the text is
+        // taken alone.
+        len = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        utf8 = text.mid(i, len).toUtf8();
+    }
     i += len;
     if (utf8.size() == 1) { // ASCII passes unchanged (NUL included)
         out.append(utf8);
@@ -105,6 +161,7 @@
 {
     QByteArray out;
     // Reserving two bytes per character covers text made entirely of double-byte characters.
+    // Decomposed syllables need less: two or three units become two bytes.
     out.reserve(text.size() * 2);
     for (qsizetype i = 0; i < text.size();) {
         if (!encodeChar(text, i, out))
@@ -160,7 +217,8 @@
         if (!encodeChar(text, i, one))
             one = "?";
         // Example: "ab가" with maxBytes 3 keeps "a" (1 byte) and "b" (2 bytes), then the 2-byte
-        // syllable would make 4, so "ab" is returned.
+        // syllable would make 4, so "ab" is returned. A decomposed syllable is likewise kept or
+        // dropped whole, and what is kept stays in the caller's spelling.
         if (out.size() + one.size() > maxBytes)
             return text.left(start);
         out.append(one);
